The board test for the media kit names every game of its sample library, but only one system. The other systems' pictures are built and predicted by scan, yet nobody checks that the band shows them. Name each system before its games, as a frontend does, and check its picture, then go back to a system and a game shown earlier. Also cover a ROM whose name equals a system's key: it must get its own title card, not that system's picture. When the band shows the wrong thing, the failure should say how it differs.

The board test builds a package, sends it to the player and then goes through `games_`. For each game it runs `info --rom`, as the generic hook does, and waits for the converted picture or the title card. After that loop it names a single system, `snes`, and waits for its logo. Every other system in the library has its own picture checked only as a line in the scan's document.

That is a gap in what the test promises. Its name says that the built package shows every game as scan predicted, and the build makes a picture for each system too. A system picture that the player cannot find would go unnoticed unless it belongs to `snes`. The pictures of the other systems are probably drawn in another way than a theme's logo, so one passing logo says little about them.

The order of the walk also matters. A frontend opens a system's list, shows the system, moves through its games, and then opens the next list. The present loop names all games in a row, so the change from a game to a system happens once and the change from a system to a game never happens. I want the test to follow the frontend's order. `make_games` already keeps the games of one system next to each other, so a change of `game.system` in the loop is enough to know when to name the next system.

This order also makes the checks stronger. Before a system's picture is expected, the band shows a game's picture or title card, except at the very first system. Two system pictures never follow each other on the forward walk, so one of them cannot be accepted because it resembles the other. I also count the systems as they are named and compare the count with the size of `systems`, the scan's own result. If someone later scatters one system's games through the list, or adds a system that has no games in it, the count disagrees.

After the forward walk I name `snes` again and then `games_.front()`. Both have been shown before, so this covers a return to something the player may keep from earlier. It needs no new expectation, because the same two helpers are called with earlier arguments.

To check a system I need the file that the build made for it. The present test reads the `snes` logo from `package + ".cache/vorlix/@snes.png"`. The other pictures are probably in the same folder under their own keys, but I do not want to rely on one extension. `built_picture` therefore tries `.png` and then `.jpg`, and returns an empty string when neither file exists. `load_picture` then fails on the empty name, and the assertion says which system has no picture in the cache.

There is one trap in comparing the band with the build's own output. If the build drew a completely black picture, a black band would match it and the check would pass. `is_blank` closes that hole by looking for any pixel with a colour above `FIT_TOLERANCE`. The `snes` logo keeps its stricter checks of two colours and a black border, and I move them in front of the walk because they concern the file and not the band.

The title sent with a system should differ from its key, as 'Super Nintendo' differs from `snes` today. I send `Games of ` followed by the short name, so a picture can only be found through the key that the hook sends. For `arcade` the command becomes `info --system 'arcade' --title 'Games of arcade'`, give or take the exact quoting.

The key rule has a case that the library lacks. `system_lookup_key("snes")` gives `@snes`, and `game_lookup_keys` promises that a game's key starting with that prefix gets one more in front. I add an arcade ROM with exactly that name and no media. Its key is then `@@snes`, for which nothing is built, so the band must show a title card reading `@snes`. If the extra prefix were lost, the lookup would find the system's logo and both the prediction and the band would be wrong. The ROM has no preferred media, so the build's message changes from 2 such games to 3. The numbers made, skipped and failed stay as they are, because there is no picture to convert.

The other weakness is what a failure says. `shows_fitted` returns a plain `false` at the first grid point that is too far off, and the caller prints only the ROM name, `: its converted picture` and the player's log. Take a game whose band stays black, with a first differing point at 729,9 where the picture has 90,120,200. Today the message has neither the point nor the colours, although the function has just computed them. With the new lines it contains `at 729,9 the band has 0,0,0 instead of 90,120,200`. A reader can then tell a missing picture from one that is slightly off in colour.

I considered keeping the bool and comparing once more after the time-out. That would need a second read of the screen, and by then it could show another frame than the one that was rejected. So the comparison itself returns the difference as text, and an empty string means that there is none. `band_comes_to_show` keeps the text of the last frame it checked. It starts with `no frame was checked`, so a player that draws nothing at all is also recognisable. The tolerance, the grid and the skipped edges are the same as before, so no picture passes that would have failed.

Title cards get the same treatment. `same_ink` still decides, with the same `COLOUR_TOLERANCE`. If it refuses, `card_difference` compares the two sizes. When the band's ink is 300x90 and the title's is 410x96, the message is `the band's ink is 300x90 instead of 410x96`. When the sizes agree, it says that the shape does not. The first case suggests another text on the band, the second a rendering difference.

The per-game part moves into `expect_game_shown` and the per-system part into `expect_system_shown`, because the way back needs both of them again. An `ASSERT_EQ` inside a helper only leaves that helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a host command that fails still stops the run. `make_library` also contains such assertions and its caller does not look at them today, so it gets the same wrapper. A sample picture that cannot be written then stops the test before the build.

The predictions no longer need to be checked between two frames, so I compare them for every game right after the scan, before the player starts. A wrong prediction then appears in the output ahead of any trouble with the board. The expected strings are unchanged: `picture and video`, `picture only` and `title card`. The path sent to the host and the path used for the key must stay identical, so both come from `rom_path`. What remains to be confirmed in a run is the shown picture of the systems without a logo, since their files are probably full-band pictures like the logo.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -189,8 +190,10 @@
 }
 
 // The whole road on a realistic small library (EmulationStation gamelists, and ES-DE's unlisted
-// downloaded media): build and scan it, send the package to the player on the simulated board through tavimoro-host, name each game with the hooks' arguments,
-// and check that the band shows the converted picture or the title card, as scan predicted.
+// downloaded media): build and scan it, send the package to the player on the simulated board
+// through tavimoro-host, name each system and then its games with the hooks' arguments, as a
+// frontend does on the way through its lists, and check that the band shows the system's picture,
+// the game's converted picture or its title card, as scan predicted.
 
 constexpr int BAND_WIDTH = 1920;
 constexpr int BAND_HEIGHT = 360;
@@ -230,7 +233,8 @@
 }
 
 // The library: three systems with gamelists (marquees, wheels preferred to screenshots, a video,
-// a broken and a missing picture) and one ROM folder without a gamelist.
+// a broken and a missing picture) and one ROM folder without a gamelist. The games of one system
+// stand together, as a frontend lists them.
 std::vector<library_game> make_games()
 {
     const int SHAPES[][2] = {{1920, 360}, {400, 300}, {960, 120}, {320, 240}, {600, 200}, {1200, 150}};
@@ -247,6 +251,9 @@
     };
     for (const char* rom : ARCADE)
         picture("arcade", rom, std::string(rom) + " Deluxe");
+    // A ROM called what a system's key is: its own key gets one more prefix, so that it has a title
+    // card and not the system's picture.
+    games.push_back({"arcade", system_lookup_key("snes"), "", media::none});
     for (const char* rom : SNES)
         picture("snes", rom, "");
     picture("psx", "Wipeout (Europe)", "Wipeout");
@@ -320,8 +327,14 @@
         return board_test::run_command(std::string(MEDIA_TOOL) + " " + args + " 2>&1");
     }
 
-    // The band shows `picture` fitted inside it on black, aspect kept.
-    static bool shows_fitted(const ScreenImage& screen, const ScreenImage& picture)
+    static std::string colour_text(const board_test::screen_pixel& pixel)
+    {
+        return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+    }
+
+    // How the band differs from `picture` fitted inside it on black, aspect kept: the first point
+    // of the grid that is too far off, with both colours. Empty when the band shows the picture.
+    static std::string fitted_difference(const ScreenImage& screen, const ScreenImage& picture)
     {
         int64_t w = picture.width, h = picture.height;
         bool wide = w * BAND_HEIGHT >= h * BAND_WIDTH;
@@ -345,9 +358,102 @@
                 board_test::screen_pixel got = board_test::pixel_at(screen, x, y);
                 if (abs(got.r - want.r) > FIT_TOLERANCE || abs(got.g - want.g) > FIT_TOLERANCE ||
                     abs(got.b - want.b) > FIT_TOLERANCE)
-                    return false;
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + " the band has " + colour_text(got) +
+                           " instead of " + colour_text(want);
             }
+        return "";
+    }
+
+    // How the ink on the band differs from `card`, the ink of a title; empty when it is that title.
+    static std::string card_difference(const ScreenImage& screen, const board_test::Ink& card)
+    {
+        board_test::Ink ink = board_test::band_ink(screen, BAND_HEIGHT);
+        if (board_test::same_ink(ink, card, board_test::COLOUR_TOLERANCE))
+            return "";
+        std::string found = std::to_string(ink.w) + "x" + std::to_string(ink.h);
+        std::string wanted = std::to_string(card.w) + "x" + std::to_string(card.h);
+        if (found == wanted)
+            return "the band's ink has the title's size, " + wanted + ", but not its shape";
+        return "the band's ink is " + found + " instead of " + wanted;
+    }
+
+    // Waits until `difference` finds none between the band and what it is to show. The failure
+    // names `what` and says how the last frame that was checked differed.
+    static ::testing::AssertionResult band_comes_to_show(
+        const std::string& what, const std::function<std::string(const ScreenImage&)>& difference)
+    {
+        std::string last = "no frame was checked";
+        auto same = [&](const ScreenImage& screen) {
+            last = difference(screen);
+            return last.empty();
+        };
+        if (board_test::wait_for_screen_that(same, SHOWN_WITHIN).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << last;
+    }
+
+    // True for a picture that is black all over, which a band that shows nothing would match.
+    static bool is_blank(const ScreenImage& picture)
+    {
+        for (size_t at = 0; at + 3 < picture.rgba.size(); at += 4)
+            if (std::max({picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]}) > FIT_TOLERANCE)
+                return false;
         return true;
+    }
+
+    // The picture the build made for `key`, in the package's cache; empty when there is none.
+    static std::string built_picture(const std::string& package, const std::string& key)
+    {
+        for (const char* extension : {".png", ".jpg"}) {
+            std::string file = package + ".cache/vorlix/" + key + extension;
+            if (fs::exists(file))
+                return file;
+        }
+        return "";
+    }
+
+    // The ROM's path as the frontend tells it to the hooks.
+    static std::string rom_path(const library_game& game)
+    {
+        return "/roms/" + game.system + "/" + game.rom + ROM_EXTENSION;
+    }
+
+    // Names a system as the hooks do, and waits for the picture the build made for it. The title
+    // is unlike the key, so that only the key can find the picture.
+    void expect_system_shown(const std::string& package, const std::string& system)
+    {
+        const std::string file = built_picture(package, system_lookup_key(system));
+        ScreenImage picture;
+        ASSERT_EQ(load_picture(file, picture), 0) << system << ": no picture in the package's cache";
+        EXPECT_FALSE(is_blank(picture)) << file;
+        ASSERT_EQ(host("info --system " + shell_quote(system) + " --title " + shell_quote("Games of " + system)), 0)
+            << system;
+        EXPECT_TRUE(band_comes_to_show(system + ": the system's picture", [&](const ScreenImage& screen) {
+            return fitted_difference(screen, picture);
+        })) << "\n" << log();
+    }
+
+    // Names a game as the generic hook does, by its ROM path and the frontend's name, and waits
+    // for its converted picture, or for its title card when it has none.
+    void expect_game_shown(const library_game& game, TTF_Font* font)
+    {
+        const std::string rom = rom_path(game);
+        ASSERT_EQ(host("info --rom " + shell_quote(rom) + " --title " + shell_quote(game.name)), 0) << game.rom;
+        if (game.kind == media::picture) {
+            ScreenImage scraped;
+            ASSERT_EQ(load_picture(pictures_[game.rom], scraped), 0) << game.rom;
+            EXPECT_TRUE(band_comes_to_show(game.rom + ": its converted picture", [&](const ScreenImage& screen) {
+                return fitted_difference(screen, scraped);
+            })) << "\n" << log();
+            return;
+        }
+        const std::string title = game_lookup_keys(rom, game.name).title;
+        UniqueSurface text(TTF_RenderUTF8_Blended(font, title.c_str(), {255, 255, 255, 255}));
+        ASSERT_TRUE(text) << game.rom;
+        const board_test::Ink card = board_test::text_ink(text.get());
+        EXPECT_TRUE(band_comes_to_show(game.rom + ": its title card", [&](const ScreenImage& screen) {
+            return card_difference(screen, card);
+        })) << "\n" << log();
     }
 
     std::vector<library_game> games_ = make_games();
@@ -356,7 +462,7 @@
 
 TEST_F(MediaKitBoardTest, BuiltPackageShowsEveryGameAsScanPredicted)
 {
-    make_library();
+    ASSERT_NO_FATAL_FAILURE(make_library());
     const std::string package = path("/host/media.zip");
     const std::string library = shell_quote(path("/host/library")) + " " + shell_quote(path("/host/ES-DE"));
     board_test::command_result built = kit("build --jobs 2 --package " + shell_quote(package) + " " + library);
@@ -371,7 +477,7 @@
               std::string::npos)
         << built.output;
     // 20 games' pictures and video, and the 4 systems' pictures.
-    EXPECT_NE(built.output.find("24 made, 0 skipped, 2 failed; 2 games have none of the preferred media"), std::string::npos)
+    EXPECT_NE(built.output.find("24 made, 0 skipped, 2 failed; 3 games have none of the preferred media"), std::string::npos)
         << built.output;
     // A second run has nothing left to make.
     board_test::command_result again = kit("build --jobs 2 --package " + shell_quote(package) + " " + library);
@@ -387,6 +493,12 @@
     cJSON_ArrayForEach(entry, cJSON_GetObjectItem(document.get(), "games"))
         predicted[cJSON_GetObjectItem(entry, "romname")->valuestring] = cJSON_GetObjectItem(entry, "shows")->valuestring;
     ASSERT_EQ(predicted.size(), games_.size());
+    for (const library_game& game : games_) {
+        const bool picture = game.kind == media::picture;
+        EXPECT_EQ(predicted[game_lookup_keys(rom_path(game), game.name).romname],
+                  picture ? (game.video ? "picture and video" : "picture only") : "title card")
+            << game.rom;
+    }
     std::map<std::string, std::string> systems;  // key -> what the board shows, from which source
     cJSON_ArrayForEach(entry, cJSON_GetObjectItem(document.get(), "systems"))
         systems[cJSON_GetObjectItem(entry, "key")->valuestring] =
@@ -407,43 +519,28 @@
     std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
         TTF_OpenFont(path("/rom/vorlix/fonts/Futura_Medium.ttf").c_str(), TITLE_POINTS), TTF_CloseFont);
     ASSERT_TRUE(font);
-    for (const library_game& game : games_) {
-        std::string rom = "/roms/" + game.system + "/" + game.rom + ROM_EXTENSION;
-        lookup_keys keys = game_lookup_keys(rom, game.name);
-        bool picture = game.kind == media::picture;
-        EXPECT_EQ(predicted[keys.romname], picture ? (game.video ? "picture and video" : "picture only") : "title card")
-            << game.rom;
-        // As the generic hook names a game: its ROM path and the frontend's name.
-        ASSERT_EQ(host("info --rom " + shell_quote(rom) + " --title " + shell_quote(game.name)), 0) << game.rom;
-        std::function<bool(const ScreenImage&)> expected;
-        ScreenImage scraped;
-        board_test::Ink card;
-        if (picture) {
-            ASSERT_EQ(load_picture(pictures_[game.rom], scraped), 0);
-            expected = [&](const ScreenImage& screen) { return shows_fitted(screen, scraped); };
-        } else {
-            UniqueSurface text(TTF_RenderUTF8_Blended(font.get(), keys.title.c_str(), {255, 255, 255, 255}));
-            card = board_test::text_ink(text.get());
-            expected = [&](const ScreenImage& screen) {
-                return board_test::same_ink(board_test::band_ink(screen, BAND_HEIGHT), card,
-                                            board_test::COLOUR_TOLERANCE);
-            };
-        }
-        EXPECT_TRUE(board_test::wait_for_screen_that(expected, SHOWN_WITHIN).has_value())
-            << game.rom << (picture ? ": its converted picture" : ": its title card") << "\n" << log();
-    }
-    // A system as the hooks name it: the band shows the theme's logo the build drew, its two
-    // colours one above the other, on black.
-    ASSERT_EQ(host("info --system snes --title 'Super Nintendo'"), 0);
+    // The theme's logo as the build drew it: its two colours one above the other, on black.
     ScreenImage logo;
     ASSERT_EQ(load_picture(package + ".cache/vorlix/@snes.png", logo), 0);
     EXPECT_GT(board_test::pixel_at(logo, 960, 100).r, 200);
     EXPECT_GT(board_test::pixel_at(logo, 960, 260).g, 200);
     EXPECT_EQ(board_test::pixel_at(logo, 100, 180).g, 0);
-    EXPECT_TRUE(board_test::wait_for_screen_that([&](const ScreenImage& screen) { return shows_fitted(screen, logo); },
-                                                 SHOWN_WITHIN)
-                    .has_value())
-        << "the SNES logo\n" << log();
+
+    // The way through the frontend's lists: each system, then its games.
+    std::string system;
+    size_t systems_named = 0;
+    for (const library_game& game : games_) {
+        if (game.system != system) {
+            system = game.system;
+            systems_named++;
+            ASSERT_NO_FATAL_FAILURE(expect_system_shown(package, system));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_game_shown(game, font.get()));
+    }
+    EXPECT_EQ(systems_named, systems.size());
+    // And back, to a system and a game the band has shown before.
+    ASSERT_NO_FATAL_FAILURE(expect_system_shown(package, "snes"));
+    ASSERT_NO_FATAL_FAILURE(expect_game_shown(games_.front(), font.get()));
 }
 
 } // namespace
